The tool that writes the measuring files takes a target folder and nothing else, so whoever needs one small case also has to sit through the large photo, which takes a while. Let the user name the wanted cases after the folder, by the folder names the tool already uses, such as `eob` or `scans`. With no case named, all of them are made as today. A misspelt case should be refused with exit status 2 before any file is written, and the usage text should list the valid names. Files that already exist are still left alone.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Once the folder is accepted, the remaining code works through every case, and the only thing that holds a case back is that its file already exists. The lambda `mache` checks this with `fs::exists(ziel / fall / name)`, and the `scans` and `anhang` blocks make the same check with their own paths written out.

That is awkward because the cases differ greatly in cost. The comment in `main` says outright that the photo takes a while, and the header gives it as 32000 x 17996, whereas the `eob` case is coded from only 1400 x 1400 pixels. Somebody who changes a limit for progressive files and wants a fresh `eob` file in an empty folder still has to wait for the photo, or interrupt the program and hope that the right file is already finished. The `anhang` case also leaves a file that claims 1.2 GB, which is sparse but still unwelcome where it is not needed.

The natural names for a selection already exist. Each case has a folder of its own below the target, and the first argument of `mache` is that folder name. I therefore take the further command line arguments as case names and compare them with the folder names. A switch per case would need six spellings to say the same thing. A single switch that leaves out the photo would solve only the most obvious half, because it could not pick out one case.

An empty selection has to mean all cases, because the existing call with only a folder must keep its result. The new lambda `gewaehlt` expresses this directly: it returns true if `auswahl` is empty or contains the case. A second lambda, `zuMachen`, combines that with the existence check, and `mache` and the two separate blocks all ask it. This way the selection cannot be honoured in one place and forgotten in another, and the path expression for the check is written once instead of three times.

Misspelt names need care. If they were simply ignored, a call with `eop` would match no case, write nothing and still exit with 0, which looks just like a run where the file was already there. So I keep a table of the valid names, `kFaelle`, and check every argument against it before the first case is started. An unknown name is printed to stderr, followed by the usage text, and the program returns 2, the same status that a wrong call gives now. One bad name among good ones refuses the whole call, so no half of a request is carried out.

The table repeats strings that also stand in the calls in `main`. I considered turning the whole sequence into a table of cases, but `scans` patches its header after adding scans and `anhang` resizes its file after writing, so the entries would need callbacks and the code would grow for little gain. The cost of the repetition is that a case added later must also be entered in `kFaelle`. If it is not, it cannot be selected, but it is still made in a run without a selection. The comment at the table says that the names are the folder names.

Take the arguments `/tmp/b eob`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `auswahl` holds just `eob`, which `IstFall` accepts. `zuMachen` then returns false for `baseline`, `progressiv`, `scans` and `anhang`, and for `eob` it returns true if `eob_grau_32000.jpg` is not there yet. With `/tmp/b eop` the result is still 2, but now the message names `eop` and the usage text lists the six valid names.

With `/tmp/b` alone, `argc` is 2, `auswahl` is empty and `gewaehlt` returns true for every case, so `zuMachen` reduces to the existence check that is there now. With no arguments at all, `argc` is 1 and the usage text appears with status 2 as before, only with a longer text. I build the vector from `argv + 2` to `argv + argc` after that check, so the range is never reversed.

Some smaller points follow from this form. Naming a case twice makes it once, because the arguments are only searched and never iterated over for the work. The order of the arguments has no influence either; the cases run in the order in which `main` lists them. A selected case whose file exists is skipped silently, as it is today, so a selection does not force a file to be made again. An empty string as a case name counts as unknown and is refused.

A test should pin down three things, and the small cases are enough for most of it. A call with an empty folder and `scans` should leave only the `scans` folder there and return 0. A call with `scans` and a misspelt name should return 2 and create nothing, which shows that the check comes before the work. The call with only a folder should still produce every case, though that one is slow because of the photo.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quendrix-bomben ORDNER: writes the files that measure what one file may
-// cost, each in a folder of its own below ORDNER:
+// quendrix-bomben ORDNER [FALL...]: writes the files that measure what one
+// file may cost, each in a folder of its own below ORDNER:
 //   foto/       a grey photo of 32000 x 17996, baseline (the yardstick)
 //   baseline/   a small grey baseline file whose frame header claims 65500 x 65500
 //   progressiv/ a small progressive 4:4:4 colour file claiming 17000 x 17000
@@ -10,7 +10,10 @@
 //               scan repeated 60 times, 900 kB of comments before its end
 //   anhang/     a grey photo of 6000 x 4000 followed by 1.2 GB of zeros (a
 //               sparse file)
+// Each FALL is the name of one of these folders; only the named ones are made,
+// or all of them if none is named.
 // Made with libjpeg directly, the frame headers patched afterwards.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -126,18 +129,48 @@
     std::printf("%s/%s: %zu Bytes\n", ordner.c_str(), name.c_str(), b.size());
 }
 
+// The cases that can be named on the command line, in the order in which they
+// are made. Each is also the name of its folder.
+constexpr const char* kFaelle[] = {"baseline", "progressiv", "eob", "scans", "anhang", "foto"};
+
+bool IstFall(const std::string& name) {
+    return std::find(std::begin(kFaelle), std::end(kFaelle), name) != std::end(kFaelle);
+}
+
+void ZeigeAufruf() {
+    std::fprintf(stderr, "Aufruf: quendrix-bomben ORDNER [FALL...]\n");
+    std::fprintf(stderr, "FALL ist einer von:");
+    for (const char* fall : kFaelle) std::fprintf(stderr, " %s", fall);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: quendrix-bomben ORDNER\n");
+    if (argc < 2) {
+        ZeigeAufruf();
         return 2;
     }
     const fs::path ziel = argv[1];
-    // Each file is made once; the photo takes a while. The small ones are
-    // larger than the default target of 60 kB, so that they are decoded.
+    // All names are checked before the first file is made.
+    const std::vector<std::string> auswahl(argv + 2, argv + argc);
+    for (const std::string& fall : auswahl)
+        if (!IstFall(fall)) {
+            std::fprintf(stderr, "Unbekannter Fall: %s\n", fall.c_str());
+            ZeigeAufruf();
+            return 2;
+        }
+    // No selection means every case.
+    const auto gewaehlt = [&](const char* fall) {
+        return auswahl.empty() || std::find(auswahl.begin(), auswahl.end(), fall) != auswahl.end();
+    };
+    const auto zuMachen = [&](const char* fall, const char* name) {
+        return gewaehlt(fall) && !fs::exists(ziel / fall / name);
+    };
+    // Each selected file is made once; the photo takes a while. The small ones
+    // are larger than the default target of 60 kB, so that they are decoded.
     const auto mache = [&](const char* fall, const char* name, const Art& art, int breite, int hoehe) {
-        if (fs::exists(ziel / fall / name)) return;
+        if (!zuMachen(fall, name)) return;
         auto b = Kodiere(art);
         if (breite > 0) Patche(b, breite, hoehe);
         Schreibe(ziel / fall, name, b);
@@ -145,12 +178,12 @@
     mache("baseline", "baseline_grau_65500.jpg", {420, 420, 1, 75, 40, false, false}, 65500, 65500);
     mache("progressiv", "progressiv_444_17000.jpg", {330, 330, 3, 75, 40, true, false}, 17000, 17000);
     mache("eob", "eob_grau_32000.jpg", {1400, 1400, 1, 75, 0, true, true}, 32000, 32000);
-    if (!fs::exists(ziel / "scans" / "scans_grau_20000.jpg")) {
+    if (zuMachen("scans", "scans_grau_20000.jpg")) {
         auto b = MitScans(Kodiere({96, 64, 1, 75, 40, true, false}), 60, 900000);
         Patche(b, 20000, 20000);
         Schreibe(ziel / "scans", "scans_grau_20000.jpg", b);
     }
-    if (!fs::exists(ziel / "anhang" / "anhang_grau_6000x4000.jpg")) {
+    if (zuMachen("anhang", "anhang_grau_6000x4000.jpg")) {
         const auto b = Kodiere({6000, 4000, 1, 88, 2, false, false});
         Schreibe(ziel / "anhang", "anhang_grau_6000x4000.jpg", b);
         fs::resize_file(ziel / "anhang" / "anhang_grau_6000x4000.jpg", b.size() + (uintmax_t{1200} << 20));
